The tests open by promising units of 1024 with their right names and a sensible narrow line, but they check only part of that. Sizes in bytes, KiB and GiB, durations of minutes and hours, bars and the cutting of non-ASCII text have no checks of their own. The live line is tried at a handful of widths, the transfer rate is not followed into a new file, and nothing pins that a tool's short work stays silent. Please cover these behaviours, so that a regression in the console's figures shows up here. The program itself must not change.

The opening comment says that these tests are about units of 1024 with their right names and about what stays on a narrow line. The second half gets real attention, but the first half is covered only through finished lines such as "0.8 / 3.0 MiB" in the progress report. FormatSize, FormatSizePair, FormatDuration, ProgressBar and FitColumns are all declared with documented results, and those results deserve direct checks. If one of them breaks today, a long composed line may fail, or nothing may fail at all.

I start with the plain formatters, because their declared contract is precise. FormatSize(512) must give "512 B", 1536 bytes must give "1.5 KiB", and 3 << 20 must give "3.0 MiB". For GiB I use uint64_t{3} << 29, which is exactly 1.5 times 2^30, so the expected "1.5 GiB" does not depend on how a tie is rounded. The pair of 512 MiB and 2 GiB must read "0.5 / 2.0 GiB", because both figures take the unit of the larger one. That example separates the rule from a version that picks the unit of the first figure.

Durations go into the same test, since they are also plain text for a person. 42 seconds is "0:42", 723 seconds is "12:03", and 3723 seconds is "1:02:03". The last one matters most: it shows that an hour field appears and that the minutes are then padded to two digits. I write the inputs as products of 60 and 3600, so that the reader can match them to the text without a calculator. I leave negative and fractional durations alone, because the documented format does not say what they give.

For bars and cutting, the unit is the display cell. Half of ten cells is five with no rounding involved, and a full bar has all ten cells filled. For FitColumns the interesting input is a two-byte UTF-8 sequence. "caf\xC3\xA9 noir" is nine cells but ten bytes, so a cut to four cells must keep both bytes of the accented letter, and a width of nine must return the whole text. A function that counted bytes would split the letter in the first case and lose the final "r" in the second. ASCII text alone cannot reveal that mistake.

The live line needs a different kind of check. The present loop compares complete lines at chosen widths, which is good for showing the order in which figures drop out, but says nothing about the widths between them. An error of one column at the point where a figure gives way could slip through. Listing an exact line for every width would be long and would pin thresholds that the contract does not promise. I prefer the two properties it does promise: the line has at most columns cells, and the status stays visible.

The sweep therefore runs from the length of the status up to 119 columns. "Downloading the file (1/2)" is 26 characters, so at 26 columns the only line that satisfies both properties is the status alone. At wider values there may be figures in front, but the line must still end with the status. All of this text is ASCII, so size() equals the number of cells. I use an ASSERT_GE before taking the tail, because substr with an underflowed position would throw and hide the real failure.

The rate test currently ends when the count falls back to 0 at 11 seconds and the rate reads 0.0. That proves that the old samples are not mixed in, but not that measuring resumes. I add samples of 500 and 1000 bytes at 12 and 13 seconds, which must give 500 bytes per second. I go two seconds past the restart on purpose, because whether exactly one second is already enough is a boundary I do not want to settle here.

From there the same object can show the sliding window as well. The count then grows by 3000 bytes each second up to 22000 at 20 seconds. TransferRate keeps a window of five seconds, so only the fast stretch counts and the answer must be 3000. Without a window, the average since 11 seconds would be 22000 / 9, about 2444, so the check tells the two apart. The times keep increasing through the whole test, which Add requires.

The tool's progress is described above its test as silent for short work, but the expected text there comes from ten seconds of updates. I add a case with updates up to one second, after which the file must be empty. It runs with the terminal argument both false and true, because WorkProgress promises nothing at all for work that is over within the first seconds. One second is well below the first line at 2 seconds on a pipe. On a terminal the delay is probably the same, and I rely on the documented promise there. The reporter is destroyed before the file is read, so a stray clearing of a line would be caught as well.

Both tool tests need to read a temporary file back, so the rewind, the fgetc loop and the fclose move into a small helper at the top of the anonymous namespace. The existing expectation at 20, 50 and 80 MiB keeps its text and simply receives the string from that helper. I also include cstdint and string directly, since the tests use uint64_t and std::string themselves. Only test code is touched, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The console's figures: units of 1024 with their right names, and what stays on a narrow line.
 #include "console/progress_line.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,35 @@
 
 namespace korvun {
 namespace {
+
+// All that was written to the temporary file out, which is closed afterwards.
+std::string ReadAndClose(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
+
+TEST(ProgressLine, SizesAndDurationsAreInUnitsAPersonKnows) {
+    EXPECT_EQ(FormatSize(512), "512 B");
+    EXPECT_EQ(FormatSize(1536), "1.5 KiB");
+    EXPECT_EQ(FormatSize(3 << 20), "3.0 MiB");
+    EXPECT_EQ(FormatSize(uint64_t{3} << 29), "1.5 GiB");
+    // 512 MiB of 2 GiB: both figures take the unit of the larger.
+    EXPECT_EQ(FormatSizePair(uint64_t{1} << 29, uint64_t{1} << 31), "0.5 / 2.0 GiB");
+    EXPECT_EQ(FormatDuration(42), "0:42");
+    EXPECT_EQ(FormatDuration(12 * 60 + 3), "12:03");
+    EXPECT_EQ(FormatDuration(3600 + 2 * 60 + 3), "1:02:03");
+}
+
+TEST(ProgressLine, BarsAndCutTextAreMeasuredInCells) {
+    EXPECT_EQ(ProgressBar(0.5, 10), "[#####-----]");
+    EXPECT_EQ(ProgressBar(1.0, 10), "[##########]");
+    // The accented letter is two bytes but one cell: the text has nine cells.
+    EXPECT_EQ(FitColumns("caf\xC3\xA9 noir", 4), "caf\xC3\xA9");
+    EXPECT_EQ(FitColumns("caf\xC3\xA9 noir", 9), "caf\xC3\xA9 noir");
+}
 
 // The expected lines show what goes as columns shrink: at 79 one bar and the window speed, at 49
 // the other bar, the rate and the time left, at 30 all but the status, and at 10 the status is cut
@@ -41,6 +72,13 @@
          }) {
         EXPECT_EQ(FormatLiveLine(facts, c.columns), c.expected) << c.columns;
     }
+    // At every width that holds the status, the line fits and ends with the whole status.
+    for (size_t columns = facts.status.size(); columns <= 119; ++columns) {
+        const std::string line = FormatLiveLine(facts, columns);
+        EXPECT_LE(line.size(), columns);
+        ASSERT_GE(line.size(), facts.status.size()) << columns;
+        EXPECT_EQ(line.substr(line.size() - facts.status.size()), facts.status) << columns;
+    }
     EXPECT_EQ(FormatProgressReport(facts),
               "Downloading the file (1/2): 0.8 / 3.0 MiB, 25%, 1.0 MiB/s, 0:09 left");
 }
@@ -57,6 +95,13 @@
     // reads 0 again.
     rate.Add(11.0, 0);
     EXPECT_EQ(rate.BytesPerSecond(), 0.0);
+    // The new file is then measured from its own samples.
+    rate.Add(12.0, 500);
+    rate.Add(13.0, 1000);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 500.0);
+    // Seven seconds at 3000 bytes per second push the slow start out of the window of five.
+    for (int second = 14; second <= 20; ++second) rate.Add(second, 1000u + 3000u * (second - 13));
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 3000.0);
 }
 
 // korvun-tool's progress: silent for short work, then a line every three seconds on a pipe.
@@ -76,10 +121,7 @@
         clock.Advance(10);
         quiet.Update("reading the package back", 1, 2);
     }
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
+    const std::string text = ReadAndClose(out);
     // Lines fall at 2, 5 and 8 seconds, when 20, 50 and 80 MiB were done; the next would be due at
     // 11, after the last update at 10.
     EXPECT_EQ(text,
@@ -88,5 +130,21 @@
               "copying the packages: 80.0 / 100.0 MiB (80%)\n");
 }
 
+TEST(ProgressLine, ToolWorkOfOneSecondPrintsNothing) {
+    for (const bool terminal : {false, true}) {
+        test::FakeClock clock;
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        {
+            tool::WorkProgress progress(true, out, terminal, clock);
+            for (int tenth = 0; tenth <= 10; ++tenth) {
+                progress.Update("comparing the trees", uint64_t(tenth) << 20, uint64_t{10} << 20);
+                clock.Advance(0.1);
+            }
+        }
+        EXPECT_EQ(ReadAndClose(out), "") << "terminal: " << terminal;
+    }
+}
+
 }  // namespace
 }  // namespace korvun
